A script can contain set elements that can have no useful effect, and the compiler accepts them silently. Examples are a reversed constant range such as `[9..0]`, a Byte tested with `b in [300]`, a constant such as 300 tested against a set value, and `Include` or `Exclude` with a constant that the set's type cannot hold. Such lines are nearly always typing mistakes, and the script author only notices when the script misbehaves. The compiler should give a warning at the position of the element in these cases. The scripts must still compile and behave as they do now.

The set rules accept several constants that cannot do what the author meant, and they say nothing about it. `ParseSetElems` reads `lo` and an optional `hi` and stores the pair without comparing them. `ParseSetIn` turns a lone constructor into a chain of comparisons without looking at what the type of `x` can hold. After its type checks, `MakeSetIn` goes straight to folding or to the run-time call. `SetIncludeRule` checks only that the first argument is a set variable and that the types are compatible before it emits `RTL_SETINCL`.

Two inputs show the gap. For `n in [9..0]` with an Integer `n`, the present code builds `n >= 9 and n <= 0`, which is false for every `n`, and the author hears nothing. For a Byte `b`, `b in [300]` becomes `b = 300`, which is also false for every value of `b`. With the new lines the first gives "Empty range: the first value is greater than the last" at the 9. The second gives a warning at the 300 that names the type of `b` and its bounds, 0..255. The comparison that is generated is the same in both cases.

I choose warnings and not errors. Each of these programs compiles today, and a reversed range is a legal way to write an empty set, so an error would reject scripts that run. `AddMessage` already takes a `TMessageKind`, and `Compile` is documented to return true when only hints and warnings are present, so a caller that looks at the return value is not affected. A caller that counts messages does see more of them for such scripts.

The check for a reversed range belongs in `ParseSetElems`, because that is where a written element is read, once. The value builder `MakeSetValue` would be the other obvious place, but it is also called for bracket literals kept in a map and from the array code, so it can probably run more than once for the same brackets and would then repeat the warning. `ParseSetElems` also serves brackets that turn out to be arrays. A range probably has no meaning there, so the warning does no harm in that case. For the same reason I do not report repeated values: `[1, 1, 2]` is a sensible array.

The comparison needs care about what the two nodes are. `ConstRange` demands that both ends are `NK::Const`, that the first is ordinal and that both have the same type kind, before it reads `cv.i`. So `['a'..5]` produces no misleading remark about an empty range, and the type check that comes later can make its own complaint. A range with an end that is known only at run time, such as `[n..0]`, stays silent, because its order cannot be decided at compile time.

In the chain of `ParseSetIn` I take the bounds from `OrdinalBounds(x->type, ...)` once before the loop and test each element against them. The warning appears only when the whole element lies outside. For a Byte `b`, `[200..300]` still matches 200 to 255 and therefore gets no warning, while `[300..400]` does. `ConstOutside` also requires `first <= last`, so `[400..300]` is reported once as an empty range and not a second time as outside the type. The check stands after the comparison is built, so an incompatible element can fail in `MakeBinary` first, without a warning in front of the error.

`MakeSetIn` handles a real set on the right, and there I deliberately use the general limit 0..255 and not the `low` and `high` of the set type. A set expression can carry the type of one operand and still contain a value that came from the other, so "never" would be too strong a claim for a narrower type. A value outside 0..255 has no bit in 32 bytes. The folded branch right below already answers false for such a constant, so the warning agrees with it. `kMaxElem` is derived from `kSetBytes`, which ties the limit to the storage size.

For `Include` and `Exclude` the bounds of the variable's own type are the right ones, because the statement names that variable directly. The text only says that the element is outside the values of the type and gives the bounds. It does not promise what happens at run time, since the code that handles `RTL_SETINCL` is elsewhere. I keep the call and its arguments as they are. The check is skipped when the set type has no element type, because its bounds would then mean nothing.

The helpers are free functions in the unnamed namespace. As members they would need declarations in the shared header, and they need no compiler state: the callers pass in bounds and type names. This keeps the change within the set rules.

A test should pin down one warning, its offset and a successful compile for `[9..0]`, for `b in [300]` with a Byte, for `300 in s`, and for both `Include(s, 300)` and `Exclude(s, 300)` on a set of Byte. It should also pin the silent cases: `[3..3]`, `b in [200..300]`, a range with a variable end, and `Include(s, 255)`. Finally, `[400..300]` tested with a Byte should give exactly one warning about the element.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kSetBytes = 32;
+constexpr int64_t kMaxElem = kSetBytes * 8 - 1;
+
+// The values of an element lo..hi (hi nullptr: lo alone); false when they are not known at
+// compile time or are not ordinals of one kind.
+bool ConstRange(const TNode* lo, const TNode* hi, int64_t& first, int64_t& last) {
+  if (!hi) hi = lo;
+  if (lo->k != NK::Const || hi->k != NK::Const) return false;
+  if (!IsOrdinal(lo->type) || lo->type->k != hi->type->k) return false;
+  first = lo->cv.i;
+  last = hi->cv.i;
+  return true;
+}
+
+// Is the element lo..hi constant, not empty, and wholly outside low..high?
+bool ConstOutside(const TNode* lo, const TNode* hi, int64_t low, int64_t high) {
+  int64_t first = 0, last = -1;
+  if (!ConstRange(lo, hi, first, last) || first > last) return false;
+  return last < low || first > high;
+}
+
+// The warning for an element that a type cannot hold.
+std::string OutsideText(const std::string& typeName, int64_t low, int64_t high) {
+  return "Set element outside the values of '" + typeName + "' (" + std::to_string(low) + ".." +
+         std::to_string(high) + ")";
+}
 
 std::string Bits(const std::string& s) {
   std::string b = s;
@@ -78,6 +103,11 @@
     for (;;) {
       TNode* lo = ParseExpr();
       TNode* hi = Accept(TTok::DotDot) ? ParseExpr() : nullptr;
+      // Legal, but hardly meant. Told here, where each element is read just once.
+      int64_t first = 0, last = 0;
+      if (hi && ConstRange(lo, hi, first, last) && first > last)
+        AddMessage(TMessageKind::Warning, lo->pos,
+                   "Empty range: the first value is greater than the last");
       elems.emplace_back(lo, hi);
       if (!Accept(TTok::Comma)) break;
     }
@@ -111,10 +141,15 @@
   }
   // A constructor alone: a chain of comparisons, for any ordinal values.
   TNode* result = nullptr;
+  int64_t low = 0, high = -1;  // the values x can have
+  const bool bounded = OrdinalBounds(x->type, low, high);
   for (const auto& [lo, hi] : elems) {
     TNode* test = hi ? MakeBinary(TTok::kAnd, MakeBinary(TTok::Ge, x, lo, pos),
                                   MakeBinary(TTok::Le, x, hi, pos), pos)
                      : MakeBinary(TTok::Eq, x, lo, pos);
+    // An element that x can never be equal to; one that is partly in reach is fine.
+    if (bounded && ConstOutside(lo, hi, low, high))
+      AddMessage(TMessageKind::Warning, lo->pos, OutsideText(TypeName(x->type), low, high));
     result = result ? MakeBinary(TTok::kOr, result, test, pos) : test;
   }
   return result ? result : BoolConst(false, pos);
@@ -125,6 +160,11 @@
   if (!SetElemCompatible(s->type->elem, x->type))
     Error(pos, "Incompatible types in 'in': '" + TypeName(x->type) + "' and '" + TypeName(s->type) +
                    "'");
+  // The general limit, not the bounds of the set's type: s may be an expression that holds
+  // values of a wider set.
+  if (ConstOutside(x, nullptr, 0, kMaxElem))
+    AddMessage(TMessageKind::Warning, x->pos,
+               "Value outside 0.." + std::to_string(kMaxElem) + " is never in a set");
   if (IsConst(x) && IsConst(s)) {
     const std::string b = Bits(s->cv.s);
     return BoolConst(x->cv.i >= 0 && x->cv.i <= 255 &&
@@ -196,6 +236,10 @@
   if (!IsOrdinal(args[1]->type) || !SetElemCompatible(s->type->elem, args[1]->type))
     Error(args[1]->pos, "Incompatible types: got '" + TypeName(args[1]->type) + "', expected '" +
                             TypeName(s->type->elem) + "'");
+  // A constant that the variable's type has no place for.
+  const TType* st = s->type;
+  if (st->elem && ConstOutside(args[1], nullptr, st->low, st->high))
+    AddMessage(TMessageKind::Warning, args[1]->pos, OutsideText(TypeName(st), st->low, st->high));
   return RtlCall(RTL_SETINCL, tVoid, pos, {s, args[1], IntConst(id == B_INCLUDE ? 1 : 0, pos)}, 1u);
 }
 
